The test of `localDate` claims to check midnight where the user is, not midnight in UTC, but it runs only in the machine's own time zone. On a machine set to UTC the two midnights coincide, so a `localDate` that ignored the zone would still pass. Make the tests show on any such machine that the day changes at local midnight east of UTC, west of UTC and in UTC itself, and in both summer and winter where the clocks change. The existing check stays, and tests that alter environment variables must leave them as they found them.

The test `IsTheDayWhereTheUserIs` builds `late` from a `QDate` and a `QTime` in local time, turns it into a `Time`, and expects `localDate` to give 20 November 2026 for that second and 21 November for the next one. Its comment says that the boundary is midnight where the user is, not midnight in UTC. That is only a real distinction when the machine's zone differs from UTC.

Take a machine whose zone is UTC, which is a common setting for build machines and containers. There `late` is 23:59:59 UTC on 20 November. A `localDate` that simply read the UTC day would return 20 November, and one second later 21 November. Both expectations would hold, although the function would be wrong for every user outside UTC. So the test's strength depends on where it happens to run, and it is weakest where automated runs are most likely.

The function itself is documented as giving the date of a point in time in the user's time zone, and I have no reason to think that it does anything else. The fault is in the test, which cannot tell the right behaviour from the most obvious wrong one on such a machine. The fix is therefore to choose the zone in the test instead of inheriting it.

I set `TZ` with `qputenv` and then call `tzset`, so that the C library takes up the new zone at once. `localDate` probably goes through `QDateTime`, which relies on the C library's local time on Unix systems. That it picks up a changed `TZ` within a running process is the one assumption that still has to be checked against its implementation. `tzset` is a POSIX function, so I include `<time.h>` for it rather than `<ctime>`.

For the zone values I use POSIX rules such as `JST-9` and `EST5` instead of names such as a continent and a city. A named zone needs the zone files to be installed, and a small container may lack them. The C library would then typically fall back to UTC, and the test would fail for a reason unrelated to `localDate`. A POSIX rule carries its offset in the string. Its sign is the reverse of the usual notation, because it counts the hours to add to local time to reach UTC, and that deserves a comment.

The moments have to be stated in UTC, independently of the zone being tested. If I built them from a local `QDateTime`, as the existing test does, the expected value and the tested function would both lean on the same local conversion, and a zone that failed to take effect would go unnoticed. A small helper, `utc`, counts the days from 1 January 1970 to a `QDate` and adds whole hours, so no time zone enters the calculation.

With `JST-9`, local midnight at the start of 21 November falls at 15:00 UTC on 20 November. The new test expects 20 November at 14:59:59 UTC and 21 November at 15:00:00 UTC. A function reading the UTC day would answer 20 November to both and fail on the second. The present lines, run on a machine in UTC, never ask about such a moment.

West of UTC the error would go the other way. With `EST5`, the same local midnight falls at 05:00 UTC on 21 November. One second earlier the user still has 20 November, while the UTC day is already 21 November. I want both directions, because a mistake in the sign of the offset could otherwise look plausible. I also keep a case with `UTC0`, where the day must change at 00:00 UTC, so that a stray fixed shift shows up too.

There is one more plausible mistake that fixed offsets cannot reveal, namely applying a single offset all year round. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter and two hours ahead in summer. Midnight at the start of 21 July 2026 is therefore 22:00 UTC on 20 July, and midnight at the start of 21 November is 23:00 UTC on 20 November. With the winter offset applied in July, 22:00 UTC would become 23:00 local time and the answer would still be 20 July, which the test rejects.

Every zone test asks the same question, so I put it in `expectNewDayAt`. It checks the second before the midnight, the midnight itself, and the last second of the new day. The last of these uses 24 hours minus one second, which is right because none of the chosen days contains a clock change. Each zone group gets its own test, so that a failure names the case even though the expectations live in a shared function.

Changing `TZ` affects the whole process, so it must be put back, including the case where it was not set at all. `IsThatOfTheTimesNotOfTheWords` already does this for `LC_ALL`, `LC_TIME` and `LANG`, with a lambda that records each value as an optional and a loop at the end that restores or unsets each one. Copying that into three more tests would be clumsy, and each copy would depend on its closing loop being reached.

I therefore move the same logic into a class, `KeptEnvironment`, which records in its constructor and restores in its destructor. The distinction between an unset variable and an empty one stays, since it still goes through `qEnvironmentVariableIsSet`. The destructor calls `tzset` after restoring, because putting `TZ` back without it could leave the C library on the test's zone. In the locale test that call is harmless. Copying is deleted, since two objects restoring the same variables would make no sense.

The locale test keeps its expectations and its order of setting and unsetting; only the bookkeeping at its start and end changes. That test is left out on macOS, but the class stays outside the `#ifndef`, because the zone tests need it on macOS as well. The file then uses `std::optional`, `std::pair`, `std::vector`, `std::initializer_list` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in.

I leave the existing `localDate` test in place, because it is still worthwhile to exercise the machine's own zone, whatever it is. Its comment has to change, though, since it promises a separation from UTC that the machine's zone may not provide. The opening comment of the file should also say that `localDate` follows the process's time zone, and that its tests choose zones of their own. Nothing in the program needs to change for any of this.

@@ -3,9 +3,20 @@
  * screen. Names and paths go through displayText, so undecodable bytes, direction controls and
  * noncharacters become U+FFFD, and a path under the home folder starts with a tilde. Dates follow
  * each locale's own order and abbreviations, and dateLocale takes its locale from the environment
- * variables that govern times.
+ * variables that govern times. localDate follows the time zone of the process, so its tests also
+ * choose zones of their own instead of trusting that of the machine.
  */
 #include "core/store/qt_words.h"
+
+#include <time.h> // tzset is POSIX and not promised by <ctime>
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +30,55 @@
     const QDateTime when(QDate(2026, 11, 20), QTime(9, 14, 33));
     QString text = abbreviatedDateTime(when, QLocale(QLatin1String(locale)));
     return text.replace(QChar(0x202f), QLatin1Char(' ')).toStdString(); // newer locale data puts this space before "AM"
+}
+
+// Records the value of each named variable, or that it was unset, and puts the environment back at
+// the end of the scope for the tests that follow.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_kept.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : m_kept) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        tzset(); // TZ may be among them
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_kept;
+};
+
+// Moves the process to a time zone given as a POSIX rule, which needs no zone files. The number in
+// a rule is what must be added to local time to reach UTC, so zones east of UTC have a minus sign.
+void setTimeZone(const char *rule)
+{
+    qputenv("TZ", rule);
+    tzset();
+}
+
+// A full hour in UTC, worked out without any time zone.
+Time utc(const QDate &date, int hour)
+{
+    return Time{std::chrono::days(QDate(1970, 1, 1).daysTo(date)) + std::chrono::hours(hour)};
+}
+
+// Expects the given day to begin exactly at that midnight and to last 24 hours.
+void expectNewDayAt(Time midnight, const QDate &day)
+{
+    EXPECT_EQ(localDate(midnight - std::chrono::seconds(1)), day.addDays(-1));
+    EXPECT_EQ(localDate(midnight), day);
+    EXPECT_EQ(localDate(midnight + std::chrono::hours(24) - std::chrono::seconds(1)), day);
 }
 
 TEST(DisplayText, KeepsWhatIsValidText)
@@ -96,12 +156,7 @@
 #ifndef Q_OS_MACOS
 TEST(DateLocale, IsThatOfTheTimesNotOfTheWords)
 {
-    // Records each variable's value, or that it was unset, so that the loop at the end can put the
-    // environment back for the tests that follow.
-    const auto before = [](const char *name) {
-        return std::pair(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    };
-    const std::array kept{before("LC_ALL"), before("LC_TIME"), before("LANG")};
+    const KeptEnvironment kept{"LC_ALL", "LC_TIME", "LANG"};
     qunsetenv("LC_ALL");
     qputenv("LANG", "en_US.UTF-8");
     // LC_TIME wins over LANG, and LC_ALL set after it wins over both. With all three unset, the C
@@ -115,12 +170,6 @@
     EXPECT_EQ(dateLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
     qunsetenv("LANG");
     EXPECT_EQ(dateLocale(), QLocale::c());
-    for (const auto &[name, value] : kept) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
 }
 #endif
 
@@ -135,13 +184,41 @@
 TEST(LocalDate, IsTheDayWhereTheUserIs)
 {
     const QDateTime late(QDate(2026, 11, 20), QTime(23, 59, 59));
-    // The Time is built from a local wall-clock moment, so the boundary tested is midnight where
-    // the user is, not midnight in UTC.
+    // The Time is built from a local wall-clock moment, so the boundary tested is midnight in the
+    // machine's zone. That may be UTC, so the tests below set zones where the two differ.
     const Time time{std::chrono::seconds(late.toSecsSinceEpoch())};
     EXPECT_EQ(localDate(time), QDate(2026, 11, 20));
     EXPECT_EQ(localDate(time + std::chrono::seconds(1)), QDate(2026, 11, 21));
 }
 
+TEST(LocalDate, ChangesAtLocalMidnightOnEitherSideOfUtc)
+{
+    const KeptEnvironment kept{"TZ"};
+    const QDate day(2026, 11, 21);
+    // Nine hours ahead, the day begins while UTC still has the day before.
+    setTimeZone("JST-9");
+    expectNewDayAt(utc(QDate(2026, 11, 20), 15), day);
+    // Five hours behind, it begins when UTC has long had it.
+    setTimeZone("EST5");
+    expectNewDayAt(utc(day, 5), day);
+}
+
+TEST(LocalDate, ChangesAtMidnightUtcForAUserInUtc)
+{
+    const KeptEnvironment kept{"TZ"};
+    setTimeZone("UTC0");
+    expectNewDayAt(utc(QDate(2026, 11, 21), 0), QDate(2026, 11, 21));
+}
+
+TEST(LocalDate, UsesTheOffsetOfTheSeasonThatTheTimeIsIn)
+{
+    const KeptEnvironment kept{"TZ"};
+    // Two hours ahead of UTC in summer and one in winter.
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectNewDayAt(utc(QDate(2026, 7, 20), 22), QDate(2026, 7, 21));
+    expectNewDayAt(utc(QDate(2026, 11, 20), 23), QDate(2026, 11, 21));
+}
+
 TEST(AbbreviatedDateTime, HasNoSecondsWhereTheLocaleHasThem)
 {
     // The C locale's own format includes seconds, yet the result stops at minutes and takes the
